A song track can hold just one note per beat, so a chord needs a separate track for each voice. Let a track entry join notes with '+', as in C4+E4+G4:2, to sound them together. Reject chords with an empty part or a rest, and document the syntax.

The track statement takes whatever stands before the colon as a single note, checks it with noteHz, pushes at most one NoteEvent, and then advances beat by the entry's length. Two notes of one track therefore never start on the same beat, and a three-voice chord needs three tracks that repeat the same instrument and rhythm. Writing C4+E4+G4:2 does not help either. noteHz probably reads the octave as a leading integer and ignores the rest, in which case the entry is accepted and only C4 is heard, which is worse than an error.

NoteEvent already carries its own beat, length and note, so a chord can simply be several events with the same beat and beats. I prefer splitting the entry during parsing to storing a list of notes in each event, because whatever consumes the events can keep handling one note at a time. The beat must advance once per entry, after all its notes are pushed. Each chord note plays at the instrument's full volume, exactly as if it were on its own track, so a chord is louder than a single note. I state that in the format comment instead of introducing a hidden scaling rule.

For the entries C4+E4+G4:2 A4:1 at the start of a track, the present code stores one event at beat 0 whose note text is the whole C4+E4+G4, then A4 at beat 2. The new code stores C4, E4 and G4 at beat 0, each 2 beats long, and A4 still lands at beat 2. An entry without a plus goes through the loop once and gives the same result as today, including r, which only advances the beat.

A trailing plus, a doubled plus, or a rest inside a chord is most likely a typing mistake, so C4+:1 and C4+r:1 should fail with a "bad chord" message. One side effect is that a plus can no longer serve as an octave sign: C+4, which std::stoi would probably tolerate today, becomes two parts and should fail validation. A test should pin down the shared beat of the chord notes, the position of the following note, an unchanged single note and rest, and the rejected forms.

@@ -239,6 +239,8 @@
 //   loop                                   (the file loops: tails fold back to the start)
 //   instrument <name> wave=square attack=0.01 decay=0.1 sustain=0.6 release=0.1 volume=0.3
 //   track <name> <instrument> <note>:<beats> <note>:<beats> ...   (appends; r = rest)
+//     (notes joined by '+' are a chord, as in C4+E4+G4:2; each sounds at the
+//     instrument's full volume, and a rest cannot be part of one)
 //   repeat <track> <times>                                         (repeats what the track has so far)
 //   drums <instrument> <beats per step> <pattern of x and .>
 struct Song {
@@ -288,9 +290,16 @@
           auto colon = tok.find(':');
           if (colon == std::string::npos) throw std::runtime_error("note without length: " + tok);
           double beats = std::stod(tok.substr(colon + 1));
-          std::string note = tok.substr(0, colon);
-          noteHz(note);  // validate
-          if (note != "r") tr.second.push_back({beat, beats, note});
+          // The notes of a chord start together and share one length.
+          const std::string chord = tok.substr(0, colon);
+          const bool several = chord.find('+') != std::string::npos;
+          for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+            plus = chord.find('+', from);
+            const std::string note = chord.substr(from, plus - from);
+            if (several && (note.empty() || note == "r")) throw std::runtime_error("bad chord: " + chord);
+            noteHz(note);  // validate
+            if (note != "r") tr.second.push_back({beat, beats, note});
+          }
           beat += beats;
         }
       } else if (cmd == "repeat") {
